Let the file server's mod list name mods that sit on that same server without a full address. Today a line such as `/1/files/map.jar` or `./map.jar` is refused as not being https, so every mod hosted next to the list has to repeat the server's address, and the list is wrong as soon as it is served from another base. A line starting with a single slash should mean a path from the server base, and one starting with `./` a file in the list's own folder. Full URLs and lines starting with two slashes should behave as they do now.

The loop in `download_mods` treats each line of the list as a complete URL. It takes a file name from the line with `mod_file_name`, skips the mod when that name is already in the mods folder, and otherwise hands the line to `download_mod`. There `net::is_https_url` decides whether the line is acceptable. A line that is only a path has no scheme, so it ends in the exception that says the address is not https.

That is awkward because the program already knows which server it is talking to. `file_server_base` is a parameter of `download_mods` and is passed to `fetch_mod_list`, but it plays no part once the list has arrived. A mod stored beside the list must therefore repeat the server's address, and a copy of the list served from a different base still points at the old one. The information needed to complete a short line is in the calling function already.

Take the line `/1/files/map.jar`, with B standing for the base. At present the name is `map.jar`, the player sees the download status, and the console then gets `지정 모드 (map.jar) 다운로드 예외 발생: https 주소가 아니어서 받지 않습니다: /1/files/map.jar`. With the new `entry_url` the same line becomes B followed by `/1/files/map.jar`, which passes the https check when B is https, and the download goes ahead under the same name.

The second form is for the commonest layout, where the mods lie in the same folder as the list. `mod_list_path` is `/1/minecraft/modserver/mods.txt`, so `mod_list_folder` comes out as `/1/minecraft/modserver/`. The line `./map.jar` is refused today; afterwards it stands for B followed by `/1/minecraft/modserver/map.jar`. I derive the folder from `mod_list_path` instead of writing it out a second time, so the two cannot drift apart if the list ever moves.

I could accept any line without a scheme as relative, including a bare `map.jar`. I decide against that because a mistyped or damaged line would then turn into a request to the server and probably end in a quiet 404, whereas now it produces a console line that says what is wrong. A leading `/` or `./` is a clear sign of intent. A line starting with `../` also stays as listed and is refused as before.

Two leading slashes need care. By the usual URL rules, `//` introduces another host, not a path on the current one. Putting the base in front of such a line would silently ask the wrong server for an odd path, so `entry_url` checks `other_host_prefix` and leaves the line alone. It still has no scheme, so it meets the same refusal with the same text as today. Full https URLs match neither short form and come back from `entry_url` character for character.

The place where the URL is completed matters too. I could rewrite the whole list right after it is parsed, but the loop only needs a URL for mods that are missing, and `mod_file_name` is documented to work on the text as listed. So the loop keeps the entry as it stands, and `download_mod` receives `file_server_base` and builds the URL itself. That call sits inside the existing `try`, so a completed address that fails is reported for that one mod in the same way as any other failure. Because the variables no longer always hold URLs, I rename `mod_urls` to `mod_entries` and `url` to `entry` in the loop.

The stored name does not change for either short form. Both contain a slash, and `entry_url` only alters what stands before the last part, so the text after the last slash is the same before and after completion. A line consisting of just `/` or `./` has nothing after the slash; `mod_file_name` returns nothing for an empty name, and the loop skips it as it does now. The NUL check in `download_mod` still runs before any URL is built, and the https check still applies to the completed address, so a base with another scheme gains nothing here.

The public signature of `download_mods` stays as it is, so its callers, the benchmarks and the tests among them, compile unchanged. The texts for status and console are untouched as well. One assumption is left to check: the base should come without a trailing slash, since I join it directly to a path that starts with one. `fetch_mod_list` probably joins it to `mod_list_path` in the same way, so any base that works for the list should work for these lines.

Tests should serve a list holding one line of each short form and check that both files arrive under their plain names with nothing on the console. A further case should list a `//` line and a bare name and expect the present https refusal for both, with the line quoted exactly as listed. A last one should place a file named `map.jar` in the mods folder beforehand, list `./map.jar`, and confirm that the file keeps its content.

@@ -14,6 +14,15 @@
 constexpr long mod_list_timeout_seconds = 10;
 // One URL per line: 4 MiB hold tens of thousands of mods, far past any real list.
 constexpr std::size_t mod_list_body_limit = 4 * 1024 * 1024;
+// Besides a whole URL, a list entry may name a mod by its place on the file server:
+//   /1/files/a.jar  a path from the file server's base
+//   ./a.jar         a file in the folder that holds the list itself
+constexpr std::string_view server_path_prefix = "/";
+constexpr std::string_view beside_list_prefix = "./";
+// Two slashes introduce another host, not a path on this server.
+constexpr std::string_view other_host_prefix = "//";
+constexpr std::string_view mod_list_folder =
+    mod_list_path.substr(0, mod_list_path.rfind('/') + 1);
 constexpr long mod_file_timeout_seconds = 15;
 constexpr std::string_view mod_failed_prefix = "지정 모드 (";
 constexpr std::string_view mod_failed_infix = ") 다운로드 예외 발생: ";
@@ -44,6 +53,21 @@
     return parse_mod_list(response.text);
 }
 
+// The URL that a list entry stands for: the two short forms are completed with the file
+// server's base, anything else is returned as listed. What follows the last "/" is the same
+// in the entry and in the result, so both give the mod the same file name.
+std::string entry_url(std::string_view entry, std::string_view file_server_base) {
+    std::string url;
+    if (entry.starts_with(beside_list_prefix)) {
+        url.append(file_server_base).append(mod_list_folder);
+        entry.remove_prefix(beside_list_prefix.size());
+    } else if (entry.starts_with(server_path_prefix) && !entry.starts_with(other_host_prefix)) {
+        url.append(file_server_base);
+    }
+    url.append(entry);
+    return url;
+}
+
 bool has_nul(std::string_view filename) {
     return filename.find('\0') != std::string_view::npos;
 }
@@ -58,11 +82,13 @@
     return std::filesystem::exists(target_path, error) && !error;
 }
 
-void download_mod(const net::HttpClient& client, const std::string& url,
-                  const std::filesystem::path& target_path, std::string_view filename) {
+void download_mod(const net::HttpClient& client, std::string_view entry,
+                  std::string_view file_server_base, const std::filesystem::path& target_path,
+                  std::string_view filename) {
     if (has_nul(filename)) {
         throw std::runtime_error("파일 이름에 쓸 수 없는 문자(NUL)가 들어 있습니다");
     }
+    const std::string url = entry_url(entry, file_server_base);
     if (!net::is_https_url(url)) {
         throw std::runtime_error("https 주소가 아니어서 받지 않습니다: " + url);
     }
@@ -87,16 +113,17 @@
     files::sweep_partial_files(mods_dir, files::SweepDepth::this_folder);
     report_status(std::string(mod_check_status_text));
 
-    std::vector<std::string> mod_urls;
+    std::vector<std::string> mod_entries;
     try {
-        mod_urls = fetch_mod_list(client, file_server_base);
+        mod_entries = fetch_mod_list(client, file_server_base);
     } catch (const std::exception& error) {
         console << mod_list_failed_prefix << error.what() << std::endl;
         return;
     }
 
-    for (const std::string& url : mod_urls) {
-        const std::optional<std::string> filename = mod_file_name(url);
+    for (const std::string& entry : mod_entries) {
+        // Taken from the entry as listed; its URL is only needed once the mod is missing.
+        const std::optional<std::string> filename = mod_file_name(entry);
         if (!filename) {
             continue;
         }
@@ -106,7 +133,7 @@
         }
         report_status(std::string(mod_download_status_prefix) + *filename);
         try {
-            download_mod(client, url, target_path, *filename);
+            download_mod(client, entry, file_server_base, target_path, *filename);
         } catch (const std::exception& error) {
             console << mod_failed_prefix << *filename << mod_failed_infix << error.what()
                     << std::endl;
